The Rosette tool ignores which layer the selected art lies on. With more than one copy, everything it makes ends up in one group on the current layer, so art selected on another layer leaves it. If that art was all its layer held, the tool goes on to dispose of the group that holds the layer's art. Art should stay on its own layer: each layer with art in the wedge gets its own rosette about the same centre, on top of that layer, and a layer's own group is left alone. Selections on the current layer must come out as today.

The last part of `BuildRosette` treats everything the mirror engine hands back as one pile. It calls `GatherArt` on all of `engine.Results()`, makes a new group with `NewArtOfKind(kArtGroup)`, moves the motif into it and turns the copies beside it. `NewArtOfKind` puts new art on top of the current layer, so with more than one copy the whole rosette lands there, whatever layer the selection came from. A drawing that is organised by layers loses that organisation on the first drag step.

The second problem is in `ContainersAbove`. It fetches the current layer's group with `GetFirstArtOfLayer(nullptr)` and climbs from every moved object until it meets that group or a null parent. For art on another layer the climb never meets the current layer's group. It goes on to the top and appends the other layer's own group as if it were an ordinary container. `DisposeEmptied` then disposes of any container in the list that has no first child.

A small example shows both. Take one path alone on a layer called Leaves, while another layer is current, with a count of 8 and the path inside the wedge. The climb today starts at the Leaves group, which is not the current layer's group, so it goes into `containers`. The motif moves to the current layer, the Leaves group has no child left, and `sb::DisposeArt` is called on it. Either the host refuses, which becomes a `HostError` in the middle of the preview, or the layer loses the group that holds its art. Neither is acceptable.

Stopping the climb one step earlier would cure only the disposal, and the art would still change layers. The climb already passes the information that both problems need, because its last stop is the group of the layer the art belongs to. So I let the climb return that group and collect only the groups strictly below it. The results can then be sorted by layer, and each layer gets its own motif, its own copies and its own tidying.

`ClimbToLayer` keeps the two ways the present loop ends. It stops at the current layer's group without asking for that group's parent, exactly as now. Otherwise it looks at the parent before it records a group, and a group without a parent is taken as the layer's group and not recorded. That relies on the host answering null for the parent of a layer's group. The present loop also relies on a null to end on other layers, so this is no new assumption, but it is worth checking against the host.

`ShareByLayer` does the sorting and replaces `ContainersAbove`. It produces a vector of `LayerShare`, one for every layer that has a result, each with the layer's group, its results in their incoming order and the containers above them. I build all the shares before anything is gathered, because gathering changes the parents the climb reads. The number of layers in one selection is small, so a linear search for the matching share is enough. The choice between clip group, compound path and the path itself moves into `MovedObject` with the same precedence, because I need it in a second place.

That second place is `GatherMotif`. `GatherArt` returns one object for the list, and for several results that object is a new group, which probably starts on the current layer. On another layer such a group has to be moved back. A motif that is simply the one object being moved should stay exactly where it stands. Comparing the motif with `MovedObject` of the first result separates the two cases: when they are equal nothing was created, and when they differ the motif goes on top of its own layer.

This matters most for a count of 1, where no copies are made and no rosette group is created. With two results on Leaves and a count of 1, the gathered group goes on top of Leaves instead of staying where `GatherArt` made it. With one result there, the object keeps its place in the stacking order. For larger counts the motif is moved once more into the rosette group, which costs one redundant `ReorderArt` call for a layer with several results. I accept that rather than make the function depend on the count.

The copying itself moves into `TurnMotif` and does the same work as now. It puts the motif at the bottom of a new group, reads it once into an `ArtSnapshot`, duplicates it n − 1 times and writes each duplicate turned by `RosetteCopyRadians(i, n)` about the centre. The only addition is that the group is first moved inside the share's layer when that is not the current one. I use `ReorderArt` with `kPlaceInsideOnTop` instead of calling `sb::NewArt` with the layer as reference, because `NewArtOfKind` also gives the group the document's current art style, and a rosette should not look different depending on its layer.

For a selection on the current layer, `isCurrent` is true and both moves are skipped. There is one share, it holds all the results in the same order, its containers are collected in the same order, and the gathering, copying and disposing follow in the sequence they have now. The parent queries match as well, since the climb still ends at the current layer's group. An empty result list gives no share at all, so nothing is gathered or made, which matches the present outcome where the motif is null.

A mixed selection shows the difference on both sides. Take one path on the current layer and one on Leaves, both inside the wedge, with a count of 8. Today `GatherArt` wraps the two in one group, and the current layer receives a group of eight such pairs. Afterwards the current layer has a group of eight objects made from its own path, and Leaves has a group of eight made from its path. Both are turned about the same centre by the same angles, so they line up as one rosette on the page.

There is one visible trade-off: such a selection now yields one group per layer rather than a single group overall. A group cannot span layers, so this follows directly from keeping art where it is. The stacking between the two sets of copies then follows the layers, which is what someone who separated them would expect.

The sorting assumes that the engine makes its new paths on the layer of the paths they come from. It probably does, since paths written from lists are placed relative to a reference object, but this should be confirmed for compound output too. If a result did start on the current layer, it would simply be counted with that layer. `DisposeEmptied` itself needs no new logic, only a comment saying that a layer's own group does not reach it. Its argument is now one layer's containers at a time, and a container belongs to a single layer, so one pass cannot dispose of something a later pass still names.

Tests should pin four things. A lone path on a layer that is not current must leave that layer's group valid, with a rosette group of n objects inside it and no rosette on the current layer. A selection over two layers must give one group on each, with matching turns. A nested group emptied on another layer must still be disposed of while its layer stays. With a count of 1 and mirroring on, a single object must keep its place and several must be gathered on their own layer. The cases on the current layer should keep their present expectations unchanged.

@@ -11,9 +11,19 @@
 #include "geometry/PathListIO.h"
 #include "mirror/VMirror.h"
 
+#include <vector>
+
 namespace {
 
 constexpr float kKeyPause = 0.5f;
+
+// One layer's part in the rosette: the results lying on it and the containers they are taken from.
+struct LayerShare {
+    ArtHandle layer = nullptr;  // the group holding the layer's art
+    bool isCurrent = false;     // new art is made on this layer
+    ArtList results;
+    ArtList containers;
+};
 
 // One straight segment from a to b, as a new open path.
 ArtHandle NewRay(const RealPoint& a, const RealPoint& b) {
@@ -25,26 +35,52 @@
     return path;
 }
 
-// Every container above the objects gathering the results will move (clip groups, compound paths or
-// the paths themselves), up to the layer.
-ArtList ContainersAbove(const ArtList& results) {
-    ArtList containers;
-    ArtHandle layer = sb::GetFirstArtOfLayer(nullptr);
+// The object gathering moves for a result: its clip group, its compound path or the path itself.
+ArtHandle MovedObject(ArtHandle result) {
+    if (ArtHandle clip = FindClipGroupAncestor(result)) return clip;
+    if (ArtHandle compound = FindCompoundPathAncestor(result)) return compound;
+    return result;
+}
+
+// The group holding the art of the object's layer: `current` (the current layer's) or the one
+// without a parent. The containers between the object and that group are added to `passed`.
+ArtHandle ClimbToLayer(ArtHandle art, ArtHandle current, ArtList& passed) {
+    ArtHandle group = sb::GetArtParent(art);
+    while (group && group != current) {
+        ArtHandle parent = sb::GetArtParent(group);
+        if (!parent) return group;
+        passed.AppendUnique(group);
+        group = parent;
+    }
+    return current;
+}
+
+// The layer's share, added when the layer has none yet.
+LayerShare& ShareOfLayer(std::vector<LayerShare>& shares, ArtHandle layer) {
+    for (LayerShare& share : shares)
+        if (share.layer == layer) return share;
+    shares.emplace_back();
+    shares.back().layer = layer;
+    return shares.back();
+}
+
+// The results sorted by layer, each layer's in their order. Taken before gathering moves any.
+std::vector<LayerShare> ShareByLayer(const ArtList& results) {
+    std::vector<LayerShare> shares;
+    ArtHandle current = sb::GetFirstArtOfLayer(nullptr);
     for (int32_t i = 0; i < results.Count(); ++i) {
-        ArtHandle moved = results.At(i);
-        if (ArtHandle clip = FindClipGroupAncestor(moved)) {
-            moved = clip;
-        } else if (ArtHandle compound = FindCompoundPathAncestor(moved)) {
-            moved = compound;
-        }
-        for (ArtHandle a = sb::GetArtParent(moved); a && a != layer; a = sb::GetArtParent(a))
-            containers.AppendUnique(a);
-    }
-    return containers;
+        ArtList passed;
+        ArtHandle layer = ClimbToLayer(MovedObject(results.At(i)), current, passed);
+        LayerShare& share = ShareOfLayer(shares, layer);
+        share.isCurrent = layer == current;
+        share.results.Append(results.At(i));
+        for (int32_t k = 0; k < passed.Count(); ++k) share.containers.AppendUnique(passed.At(k));
+    }
+    return shares;
 }
 
 // Disposes of the containers left without content, until none is: a group whose only content was
-// an emptied group empties in turn.
+// an emptied group empties in turn. A layer's own group is never among them.
 void DisposeEmptied(ArtList containers) {
     for (bool disposed = true; disposed;) {
         disposed = false;
@@ -54,6 +90,29 @@
             containers.RemoveAt(i);
             disposed = true;
         }
+    }
+}
+
+// One object standing for the share's results, on their own layer.
+ArtHandle GatherMotif(const LayerShare& share) {
+    ArtHandle motif = GatherArt(share.results);
+    if (!motif || share.isCurrent) return motif;
+    // A single object keeps its place; a group made for several need not be on their layer.
+    if (motif != MovedObject(share.results.At(0))) sb::ReorderArt(motif, kPlaceInsideOnTop, share.layer);
+    return motif;
+}
+
+// Puts the motif and its n − 1 turned copies into a new group on top of the share's layer.
+void TurnMotif(ArtHandle motif, int32_t n, const RealPoint& centre, const LayerShare& share) {
+    ArtHandle group = NewArtOfKind(kArtGroup);
+    if (!share.isCurrent) sb::ReorderArt(group, kPlaceInsideOnTop, share.layer);
+    sb::ReorderArt(motif, kPlaceInsideOnBottom, group);
+    // Every copy starts as the motif: it is read once, not once per copy.
+    const ArtSnapshot snapshot(motif);
+    for (int32_t i = 1; i < n; ++i) {
+        ArtHandle copy = sb::DuplicateArt(motif, kPlaceInsideOnBottom, group);
+        const float radians = RosetteCopyRadians(i, n);
+        snapshot.WriteRotated(copy, radians, SinF(radians), CosF(radians), centre);
     }
 }
 
@@ -135,21 +194,14 @@
     engine.SetParams(wedge.second);
     engine.Run(wedgeArt);
 
-    // Gathering takes the results out of the groups they were made in; none is left empty.
-    const ArtList containers = ContainersAbove(engine.Results());
-    ArtHandle motif = GatherArt(engine.Results());
-    if (motif && n > 1) {
-        ArtHandle group = NewArtOfKind(kArtGroup);
-        sb::ReorderArt(motif, kPlaceInsideOnBottom, group);
-        // Every copy starts as the motif: it is read once, not once per copy.
-        const ArtSnapshot snapshot(motif);
-        for (int32_t i = 1; i < n; ++i) {
-            ArtHandle copy = sb::DuplicateArt(motif, kPlaceInsideOnBottom, group);
-            const float radians = RosetteCopyRadians(i, n);
-            snapshot.WriteRotated(copy, radians, SinF(radians), CosF(radians), centre_);
-        }
-    }
-    DisposeEmptied(containers);
+    // Every layer gets a rosette of its own results, so that no art changes its layer.
+    const std::vector<LayerShare> shares = ShareByLayer(engine.Results());
+    for (const LayerShare& share : shares) {
+        ArtHandle motif = GatherMotif(share);
+        if (motif && n > 1) TurnMotif(motif, n, centre_, share);
+        // Gathering takes the results out of the groups they were made in; none is left empty.
+        DisposeEmptied(share.containers);
+    }
 }
 
 void VRosetteUI::DrawRosetteGuide() {
